The example scene's test creates the scene from its file once, runs a second of frames and stops. Nothing checks that the scene can be created again from the same file, although a reload is how a running scene starts over. We want the test to cover that: after the running scene has been altered and a crate destroyed, a reload should bring back both crates, the references and the quarter-full gauge as the file describes them, leave no handle to the old spinner alive, and play the first second of motion again. The existing checks must all stay.

The present test is one long body. It parses the file, declares an `Input` and a `SceneWorld` as locals, loads the scene, and then checks the crates, the references, the gauge and one second of motion in sequence. The single call that creates objects in the test's scene is `scene.Load(&error)`. Everything after it looks at that one creation, so the test says nothing about what a second creation from the same parsed file gives.

That second creation is a distinct path in the engine. `Scene::RequestReload` asks for a reload at the end of the current frame. Every object not kept is destroyed, the scene is created again from its source, and then `SceneLoaded` fires. The scene also reuses the blocks of freed objects and components, so a reloaded spinner may well sit at the address of the old one. A value carried over from the old object, or a reference resolved to the wrong copy, would only show there.

What a reloaded scene should look like needs no new description, because the existing checks already give it. There should be two objects tagged `Crate`, the right one green with its lid hidden, the track's target resolved to the spinner's child, and a fill whose right anchor is 0.25. The weakness is that these checks are tied to one test body and cannot be applied to a second creation. So the main step is to make them callable, and the reload case then follows with little code of its own.

I turn the sections of the body into member functions of the fixture: `LoadDemo`, `CheckCrates`, `CheckReferences` and `CheckFirstSecond`. I define them outside the class, at the place where their statements already stand, so the assertions keep their text and order. The existing test keeps its name and becomes four calls. Copying the assertions into a second test would be shorter to write, but the two copies could then disagree about what the file says, and this test exists to prevent that sort of drift.

The locals have to become fixture members, and their order matters. Members are destroyed in reverse order of declaration, so `input` comes before `world`, and the registry comes before both. The world with its components therefore goes first, while the input it was given and the registry entries its parsed file points to are still there. `scene` becomes a reference member initialised from `world.GetScene()`, so the moved statements can go on using that name.

One consequence is that the world now exists before the file is parsed, and that the format page's test constructs one it does not use. Neither should matter. Services and systems belong to a particular scene, and the loader is handed only the registry, the path and the error string. The cost is one empty world in a test that otherwise reads two text files, which I prefer to a second fixture class.

Fatal assertions need some care once they sit in helpers. `ASSERT_TRUE` returns only from the function that contains it, so a failed load inside `LoadDemo` would let the calling test run on with an empty scene and fail again at later checks. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. The last call in each test needs no wrapper, because nothing runs after it.

`CheckFirstSecond` has to look up the spinner and its `Top` child itself. In the single body it could use the pointers found for the reference checks, but after a reload those would point to destroyed objects. The same holds for every checking helper: each one starts from the scene's look-ups and keeps no pointer between calls. The function also asserts that both objects exist before it runs any frame.

The reload test must alter the scene first, otherwise a reload that did nothing could pass most of the checks. It plays the first second, hides the left crate's lid, sets that crate's colour to the default `Color{}`, fills the gauge and destroys the right crate. Before asking for the reload it confirms two of these: the fill's right anchor reads 1, and `/Right Crate` can no longer be found, since a destroyed object leaves the look-ups at once.

The gauge shows the difference in numbers. After the first load its fill ends at 0.25. `SetValue(MaxValue())` makes the normalised value 1, so the anchor moves to 1. After the reload `CheckReferences` again expects 0.25, so a slider that kept its value would fail with 1 against 0.25. Under the present test the anchor is read once, at 0.25, and no later state is ever compared with it.

The motion works the same way. One second of sixty frames turns the spinner by 90 degrees, within a tolerance of 3. If the reloaded spinner went on from where the old one stopped, another second would bring it to about 180 degrees, and `CheckFirstSecond` would reject it. That the spin restarts with its object rests on the animating component keeping its own time. I infer this from the scene being built anew, and it is probably so, since a restarted scene would otherwise begin in the middle of its animations.

The timing of the reload is worth pinning down too. After `RequestReload` the old spinner must still be there and `SceneLoaded` must not have fired, because the work waits for the end of the frame. One `Frame` later the event has fired exactly once, `ReloadPending` is false and the `Ref` to the old spinner reads empty. I hold that spinner through a `Ref` and not a raw pointer, because a reused block could give the new object the same address, and comparing addresses would prove nothing. The handler captures a local counter, which is safe because no load takes place after the test body ends.

I also compare the number of root objects before and after. The tag look-up already requires exactly two crates, but a duplicated canvas or spinner would pass it, since `FindPath` is content with one match. I record the count right after the first load and do not write a number into the test, so adding an object to the example scene does not break this case. The opening comment of the test now names reloading as well, and `<memory>` and `<vector>` are included because the code uses `std::shared_ptr` and `std::vector` directly.

@@ -1,13 +1,15 @@
-// The small example scene loads and runs with the engine's own components, and the format page
-// shows it as it is: the page's example cannot drift from a file that loads.
+// The small example scene loads, runs and reloads with the engine's own components, and the
+// format page shows it as it is: the page's example cannot drift from a file that loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/PlatformComponents.h"
 #include "platform/app/SceneWorld.h"
@@ -43,23 +45,33 @@
         RegisterPlatformComponents(registry);
         demoPath = SourceRoot() + "/assets/scenes/demo.json";
     }
+    // Each looks its objects up afresh, so it holds for a reloaded scene as for a new one. They
+    // stop at a fatal failure; callers that go on wrap them in ASSERT_NO_FATAL_FAILURE.
+    void LoadDemo();
+    void CheckCrates();
+    void CheckReferences();
+    void CheckFirstSecond();
+
     ComponentRegistry registry;
     std::string demoPath;
     std::string error;
-};
-
-TEST_F(DemoScene, LoadsAndRunsWithTheEngineComponentsOnly) {
-    std::shared_ptr<SceneAsset> asset = SceneLoader(registry).LoadFile(demoPath, &error);
-    ASSERT_TRUE(asset) << error;
+    // Declared before the world, whose components read it until they are destroyed.
     Input input;
     SceneWorld world;
     Scene& scene = world.GetScene();
+};
+
+void DemoScene::LoadDemo() {
+    std::shared_ptr<SceneAsset> asset = SceneLoader(registry).LoadFile(demoPath, &error);
+    ASSERT_TRUE(asset) << error;
     scene.Provide<Input>(&input);
     scene.SetSource(asset);
     ASSERT_TRUE(scene.Load(&error)) << error;
+}
 
-    // Both copies of the template carry its tag, layer and collider; the second one's override
-    // recolours it and hides its lid, and neither touches the other copy.
+// Both copies of the template carry its tag, layer and collider; the second one's override
+// recolours it and hides its lid, and neither touches the other copy.
+void DemoScene::CheckCrates() {
     std::vector<SceneObject*> crates;
     scene.FindAllWithTag("Crate", crates);
     ASSERT_EQ(crates.size(), 2u);
@@ -75,8 +87,10 @@
     EXPECT_EQ(right->GetComponent<MeshRenderer>()->color, (Color{0.3f, 0.8f, 0.4f, 1.0f}));
     EXPECT_TRUE(left->FindChild("Lid")->ActiveSelf());
     EXPECT_FALSE(right->FindChild("Lid")->ActiveSelf());
+}
 
-    // References resolve: the bobbing track drives the child, the gauge fills a quarter.
+// References resolve: the bobbing track drives the child, the gauge fills a quarter.
+void DemoScene::CheckReferences() {
     SceneObject* spinner = scene.FindPath("/Spinner");
     ASSERT_NE(spinner, nullptr);
     SceneObject* top = spinner->FindChild("Top");
@@ -90,12 +104,60 @@
     RectTransform* fill = scene.FindPath("/Canvas/Gauge/Fill")->GetComponent<RectTransform>();
     ASSERT_EQ(gauge->fillRect.Get(), fill);
     EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.25f);
+}
 
-    // One second of frames: the spinner has turned a quarter and the top has risen.
+// One second of frames: the spinner has turned a quarter and the top has risen.
+void DemoScene::CheckFirstSecond() {
+    SceneObject* spinner = scene.FindPath("/Spinner");
+    ASSERT_NE(spinner, nullptr);
+    SceneObject* top = spinner->FindChild("Top");
+    ASSERT_NE(top, nullptr);
     for (int i = 0; i < 60; ++i) scene.Frame(1.0f / 60.0f);
     const glm::vec3 turned = spinner->GetTransform().Rotation() * glm::vec3(1, 0, 0);
     EXPECT_NEAR(glm::degrees(std::atan2(-turned.z, turned.x)), 90.0f, 3.0f);
     EXPECT_GT(top->GetTransform().LocalPosition().y, 1.1f);
+}
+
+TEST_F(DemoScene, LoadsAndRunsWithTheEngineComponentsOnly) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    ASSERT_NO_FATAL_FAILURE(CheckCrates());
+    ASSERT_NO_FATAL_FAILURE(CheckReferences());
+    CheckFirstSecond();
+}
+
+TEST_F(DemoScene, AReloadStartsItOverFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    const size_t roots = scene.Roots().size();
+    ASSERT_NO_FATAL_FAILURE(CheckFirstSecond());
+
+    // Leave the running scene unlike its file: a changed crate, a full gauge, a crate gone.
+    SceneObject* left = scene.FindPath("/Left Crate");
+    SceneObject* right = scene.FindPath("/Right Crate");
+    ASSERT_TRUE(left && right);
+    left->FindChild("Lid")->SetActive(false);
+    left->GetComponent<MeshRenderer>()->color = Color{};
+    Slider* gauge = scene.FindPath("/Canvas/Gauge")->GetComponent<Slider>();
+    gauge->SetValue(gauge->MaxValue());
+    EXPECT_FLOAT_EQ(gauge->fillRect->AnchorMax().x, 1.0f);
+    scene.Destroy(*right);
+    EXPECT_EQ(scene.FindPath("/Right Crate"), nullptr);
+
+    // The reload waits for the end of the frame, then replaces every object.
+    const Ref<SceneObject> oldSpinner = scene.FindPath("/Spinner");
+    int loaded = 0;
+    scene.SceneLoaded.Add([&loaded] { ++loaded; });
+    scene.RequestReload();
+    EXPECT_NE(oldSpinner.Get(), nullptr);
+    EXPECT_EQ(loaded, 0);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(scene.ReloadPending());
+    EXPECT_EQ(oldSpinner.Get(), nullptr);
+    EXPECT_EQ(scene.Roots().size(), roots);
+
+    ASSERT_NO_FATAL_FAILURE(CheckCrates());
+    ASSERT_NO_FATAL_FAILURE(CheckReferences());
+    CheckFirstSecond();
 }
 
 TEST_F(DemoScene, TheFormatPageShowsTheFileAsItIs) {
